The postal address search tests leave three gaps. After a chosen address, only the zipNo and addrDetail inputs of the start page are checked for being cleared, so a leftover in the other three would pass. No test runs a second successful search into different fields on the same start page. No test covers a start page whose owner takes the result itself, as the sign-up dialog does, so the jibunAddr value is not checked on arrival. Please cover these cases through the browser engine, because a stale or misdirected address would go unnoticed. Keep the existing checks.

The first successful search ends with two assertions on the start page: startValue("zipNo") and startValue("addrDetail") must both equal QString(). The comment above them says that the start page is ready for the next search, but the service fills five inputs. roadAddrPart1, roadAddrPart2 and jibunAddr are not looked at, so the comment promises more than the assertions prove.

The two assertions have a second weakness. startValue converts the script's answer with toString(), and an invalid QVariant also converts to an empty QString. If the script threw, for example because the element is missing, js would probably hand back an invalid value and the assertion would still hold. A check for emptiness should be able to tell an empty input from an answer that never came.

Both weaknesses go away if one script returns the values of all five inputs as an array and the test compares it with QStringList(5, QString()). I replace startValue with startValues, which takes the page to read. An array of five empty strings equals that list, because a null QString and an empty one compare equal. An invalid QVariant becomes a list with no elements, which differs from a list of five.

Take a start page that clears everything except roadAddrPart1, which still holds "서울특별시 중구 세종대로 110". Under the present lines zipNo gives "" and addrDetail gives "", so both assertions pass. Under the new line the list has the address as its second element, and the comparison fails. If the script gives no answer at all, the present lines compare QString() with QString() and pass, while the new line compares an empty list with five entries and fails.

The second gap is a sequence of searches with different receivers. The start page is process-wide and so are the receivers, so the interesting failures are a second address landing in the first screen's fields, or an old address surfacing again later. I add a test with three searches in a row: one into the fixture's fields, one into a second set of line edits with its own dataset, and one for the fixture's fields again that the user closes. After the third search the first fields must still hold "04524" and its address, and the second fields must hold "13494" and theirs.

During the first of these searches I also compare gcpCDataSet and gcpZipCode with the dataset and the field that were passed to fbStart. The program documents fbStart as setting the receivers before it loads the page, so this holds while the window is open. It makes the later comparisons easier to interpret: if an address goes astray, the test shows whether the receivers were wrong from the start.

The third gap is the other kind of owner. TZipStartPage has two hooks, readsResult and onResult, and its header says that the sign-up dialog's page puts the result into its own fields. The screens' receivers have no place for jibunAddr, because they take only the code, the road-name address with its supplement and the detail address. The only way to see that value arrive is a page whose onResult the test supplies itself.

The new test builds its own TZipStartPage, sets both hooks, loads the start page and chooses an address. With readsResult returning true, I expect exactly one result whose five members equal the five chosen values in order, and five cleared inputs afterwards. If jibunAddr were swapped with another member or dropped, the comparison of the whole list would show it.

The same test runs again with readsResult returning false. Here I have to be careful about what may be expected. The header says that the page is read only when readsResult says so, but it does not settle whether onResult is then skipped or called with an empty result. I therefore accept either, and require only that no text reaches the owner. I also require that readsResult was asked, so the check cannot pass because the end of the search never ran. I make no claim about the inputs in this case, since the documentation leaves their clearing open when nothing is read.

These tests need a way to wait for a search window on a page other than the one from fpZipStartPage(). At present open ties three things together: the spy on the process-wide page, the call to fbStart with the fixture's fields, and the wait for the service's page. I move the spy and the wait into openOn, which takes the page and a function that begins the search. The spy must exist before the search begins, which is why the start is passed in as a function instead of being called beforehand. open keeps its signature and its expectation that fbStart returns true, so the tests that call it need no change.

I considered giving open more parameters, but the sign-up style of use has no receivers and no fbStart, and the branch screen starts its search through SphcodeClick. A start function covers all of these with one waiting routine. The branch screen test carries its own copy of the spy and the wait for choose, so it moves to openOn too. The readiness check in openOn is an expectation and not an assertion, so a service page that never becomes ready still fails that test, only a little later. A window that never opens gives a null pointer, and the test asserts against that.

Choosing an address also gets a small helper. It takes the five values as a QStringList, builds the choose call and waits until the search window is gone. It holds the window in a QPointer, since the window frees itself and a plain pointer would dangle during the wait. The values are joined between single quotes without escaping, which is fine for these fixed addresses but would not suit text that contains a quote. The first test and the loop over the searches that write nothing keep their own scripts, because they already say what they need.

Lifetimes matter in the test with its own page. The result list and the flag are declared before the page, so they outlive the hooks that refer to them, and the page outlives the search window when choose succeeds, because choose returns true only after the window has been destroyed. The extra line edits in the sequence test are children of host but live on the stack, so they are gone before host is. Loading the page needs QUrl, which I include directly. The result list is a QVector, which the dataset header already brings in.

Every new expectation rests on documented behaviour of the search, so nothing outside this file should have to change. The one assumption I would still confirm is that a TZipStartPage built on its own clicks "btn" after a plain load. The class description says so, and the sign-up dialog probably depends on it. I also extend the comment at the top of the file, so that its list of situations includes searches in a row and a page whose owner takes the result itself.

@@ -2,7 +2,8 @@
 // address service served from 127.0.0.1, the hidden start page clicking "btn", the search window
 // catching the service's window, and what reaches the calling screen's fields when the service
 // writes its result and closes, when it returns no postal code, when the user closes the window,
-// and when no receiving dataset was set.
+// and when no receiving dataset was set; searches in a row with different receivers, and a
+// start page whose owner takes the result itself.
 #include "clientdataset.h"
 #include "session.h"
 #include "installsettings.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 
@@ -108,16 +110,28 @@
     }
     // Starts a search from "the screen" and waits for the service's page in the search window.
     TfrmZipHelp* open(TClientDataSet* dataset) {
-        QSignalSpy opened(fpZipStartPage(), &TZipStartPage::searchWindowOpened);
-        EXPECT_TRUE(ZipSearch::fbStart(dataset, zip, addr1, addr2));
+        return openOn(fpZipStartPage(), [&] { EXPECT_TRUE(ZipSearch::fbStart(dataset, zip, addr1, addr2)); });
+    }
+    // The same for any start page: `start` begins the search on it. Null when no window opens.
+    TfrmZipHelp* openOn(TZipStartPage* page, const std::function<void()>& start) {
+        QSignalSpy opened(page, &TZipStartPage::searchWindowOpened);
+        start();
         if (!opened.wait(30000)) return nullptr;
         auto* w = opened.at(0).at(0).value<TfrmZipHelp*>();
         EXPECT_TRUE(waitFor([w] { return js(w->page(), QStringLiteral("typeof choose")).toString() == QStringLiteral("function"); }));
         return w;
     }
-    QString startValue(const char* name) {
-        return js(fpZipStartPage(), QStringLiteral("document.getElementsByName('%1')[0].value").arg(QLatin1String(name)))
-            .toString();
+    // Has the service choose an address, its values in the order of TZipResult, and waits for
+    // the search window to go.
+    bool choose(QPointer<TfrmZipHelp> w, const QStringList& values) {
+        w->page()->runJavaScript(QStringLiteral("choose(['%1'])").arg(values.join(QStringLiteral("','"))));
+        return waitFor([&] { return w.isNull(); });
+    }
+    // What the five result inputs of a start page hold; an empty list when it gives no answer.
+    QStringList startValues(QWebEnginePage* page) {
+        return js(page, QStringLiteral(
+            "['zipNo','roadAddrPart1','roadAddrPart2','addrDetail','jibunAddr'].map(function(k){"
+            "return document.getElementsByName(k)[0].value;})")).toStringList();
     }
 
     TLocalHttp http;
@@ -151,8 +165,38 @@
     EXPECT_EQ(gcpCDataSet, nullptr);
     EXPECT_TRUE(gcpZipCode.isNull());
     // The start page is ready for the next search.
-    EXPECT_EQ(startValue("zipNo"), QString());
-    EXPECT_EQ(startValue("addrDetail"), QString());
+    EXPECT_EQ(startValues(fpZipStartPage()), QStringList(5, QString()));
+}
+
+// Searches in a row on the same start page: each address goes to the receivers of its own
+// search, and a search the user ends brings no earlier address back.
+TEST_F(ZipHelpTest, SearchesInARowEachReachTheirOwnReceivers) {
+    QLineEdit zipB(&host), addr1B(&host), addr2B(&host);
+    TClientDataSet datasetB{nullptr, QStringLiteral("datasetB")};
+
+    QPointer<TfrmZipHelp> w = open(&dataset);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(gcpCDataSet, &dataset);
+    EXPECT_EQ(gcpZipCode.data(), zip);
+    ASSERT_TRUE(choose(w, {QStringLiteral("04524"), QStringLiteral("서울특별시 중구 세종대로 110"),
+                           QStringLiteral("(태평로1가)"), QStringLiteral("3층"), QString()}));
+
+    w = openOn(fpZipStartPage(), [&] { EXPECT_TRUE(ZipSearch::fbStart(&datasetB, &zipB, &addr1B, &addr2B)); });
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(choose(w, {QStringLiteral("13494"), QStringLiteral("경기도 성남시 분당구 판교역로 1"),
+                           QStringLiteral("(백현동)"), QStringLiteral("2층"), QString()}));
+
+    w = open(&dataset);
+    ASSERT_TRUE(w);
+    w->close();
+    ASSERT_TRUE(waitFor([&] { return w.isNull(); }));
+
+    EXPECT_EQ(zip->text(), QStringLiteral("04524"));
+    EXPECT_EQ(addr1->text(), QStringLiteral("서울특별시 중구 세종대로 110 (태평로1가)"));
+    EXPECT_EQ(addr2->text(), QStringLiteral("3층"));
+    EXPECT_EQ(zipB.text(), QStringLiteral("13494"));
+    EXPECT_EQ(addr1B.text(), QStringLiteral("경기도 성남시 분당구 판교역로 1 (백현동)"));
+    EXPECT_EQ(addr2B.text(), QStringLiteral("2층"));
 }
 
 // Whatever ends the search without a postal code, or without a receiving dataset, the fields
@@ -189,19 +233,47 @@
     gbAddHcode = true;  // adding needs no server to open
     TfrmIpmIcHcode f;
     f.show();
-    QSignalSpy opened(fpZipStartPage(), &TZipStartPage::searchWindowOpened);
-    f.SphcodeClick();
-    ASSERT_TRUE(opened.wait(30000));
-    QPointer<TfrmZipHelp> w = opened.at(0).at(0).value<TfrmZipHelp*>();
-    ASSERT_TRUE(waitFor([&] { return js(w->page(), QStringLiteral("typeof choose")).toString() == QStringLiteral("function"); }));
-    w->page()->runJavaScript(QStringLiteral("choose(['13494','경기도 성남시 분당구 판교역로 1','(백현동)','2층',''])"));
-    ASSERT_TRUE(waitFor([&] { return w.isNull(); }));
+    QPointer<TfrmZipHelp> w = openOn(fpZipStartPage(), [&] { f.SphcodeClick(); });
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(choose(w, {QStringLiteral("13494"), QStringLiteral("경기도 성남시 분당구 판교역로 1"),
+                           QStringLiteral("(백현동)"), QStringLiteral("2층"), QString()}));
     EXPECT_EQ(f.edtzip->text(), QStringLiteral("13494"));
     EXPECT_EQ(f.edtAddr1->text(), QStringLiteral("경기도 성남시 분당구 판교역로 1 (백현동)"));
     EXPECT_EQ(f.edtAddr2->text(), QStringLiteral("2층"));
     EXPECT_EQ(f.focusWidget(), f.edtAddr2);
     f.close();
     EXPECT_FALSE(gbAddHcode);
+}
+
+// A start page whose owner takes the result itself, as the sign-up dialog does: it gets all
+// five values once, the lot-number address included, or no text when it does not want them read.
+TEST_F(ZipHelpTest, OwnersPageHandsOverTheFiveValuesWhenItReads) {
+    const QStringList chosen{QStringLiteral("04524"), QStringLiteral("서울특별시 중구 세종대로 110"),
+                             QStringLiteral("(태평로1가)"), QStringLiteral("3층"),
+                             QStringLiteral("서울특별시 중구 태평로1가 31")};
+    for (const bool reads : {true, false}) {
+        SCOPED_TRACE(reads ? "reads" : "does_not_read");
+        bool asked = false;
+        QVector<TZipResult> results;
+        TZipStartPage page;
+        page.readsResult = [&] { asked = true; return reads; };
+        page.onResult = [&](const TZipResult& r) { results.append(r); };
+        QPointer<TfrmZipHelp> w =
+            openOn(&page, [&] { page.load(QUrl(http.url(QStringLiteral("/start.html")))); });
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(choose(w, chosen));
+        EXPECT_TRUE(asked);
+        QStringList handed;
+        for (const TZipResult& r : results)
+            handed << r.zipNo << r.roadAddrPart1 << r.roadAddrPart2 << r.addrDetail << r.jibunAddr;
+        if (reads) {
+            EXPECT_EQ(results.size(), 1);
+            EXPECT_EQ(handed, chosen);
+            EXPECT_EQ(startValues(&page), QStringList(5, QString()));
+        } else {
+            EXPECT_TRUE(handed.join(QString()).isEmpty());
+        }
+    }
 }
 
 TEST_F(ZipHelpTest, StartPageThatCannotLoadOpensNoWindow) {
